When a long option is typed with one dash or in the wrong case, as in -minimized or --Minimized, the refusal only calls it unknown, and the one-dash form is picked apart letter by letter. The refusal should also say which option was probably meant, so the user can correct it at once.

When parser.parse() fails, readCommandLine passes parser.errorText() to refuse unchanged. By default QCommandLineParser reads a word after a single dash as a row of short options. For -minimized the reason is therefore "Unknown options: m, i, n, i, m, i, z, e, d.", which never mentions the word the user typed. --Minimized does better with "Unknown option 'Minimized'.", but the user still has to spot that only the capital is wrong.

I could switch the parser to treat single-dash words as long options, but that would change which command lines are accepted, for example -hv. The header also says that a mistyped option must not start the program. So I keep the refusal and its exit status of 2, and only extend the reason. The hint compares each argument with the long names of the declared options, ignoring case, both as typed and with one more dash in front. I do not want general spelling correction, because a loose guess could point at the wrong option. The options go into one list that serves both addOptions and the comparison, so an option added later gets the hint too.

A correctly written option must not be suggested: with --minimized --bogus the parse fails because of bogus, so an argument equal to the proper spelling is passed over. Words after a bare -- are positional, so the search stops there. The program's own name is left out of the search. If several options are miswritten, the first one gives the hint, which keeps the refusal to one line.

With the program named quelbrin, -minimized then gives "quelbrin: Unknown options: m, i, n, i, m, i, z, e, d. Did you mean '--minimized'? Try 'quelbrin --help'." Without the hint, the middle sentence is absent. --bogus keeps its present text. Tests should pin down the one-dash form, the wrong case, --minimized --bogus without a hint, and that the action remains Refuse throughout.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString packageName = QStringLiteral("quelbrin");
+
+// " Did you mean '--help'?" for the first long option written with one dash or in the wrong case,
+// else nothing. Qt reads a word after one dash as a row of short options and names its letters.
+QString suggestion(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break; // Only positional arguments follow.
+        const QString dashed = QStringLiteral("-") + argument;
+        for (const QCommandLineOption& option : options) {
+            const QString meant = QStringLiteral("--") + option.names().constLast();
+            if (argument != meant && (argument.compare(meant, Qt::CaseInsensitive) == 0 ||
+                                      dashed.compare(meant, Qt::CaseInsensitive) == 0))
+                return QStringLiteral(" Did you mean '%1'?").arg(meant);
+        }
+    }
+    return QString();
+}
 
 CommandLine refuse(const QString& program, const QString& why) {
     CommandLine line;
@@ -40,12 +57,13 @@
     const QCommandLineOption minimized(
         QStringLiteral("minimized"),
         QStringLiteral("Start hidden in the tray; shown where the desktop has no tray."));
-    parser.addOptions({help, version, minimized});
+    const QList<QCommandLineOption> options{help, version, minimized};
+    parser.addOptions(options);
 
     // parse(), not process(): process() needs an application object and ends the program itself.
     // A program started with no arguments at all (argc 0) is started plainly.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return refuse(program, parser.errorText());
+        return refuse(program, parser.errorText() + suggestion(arguments.mid(1), options));
     if (!parser.positionalArguments().isEmpty())
         return refuse(program,
                       QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
